The delayed-call tests say little about cancelling. The case called "repeating until cancelled" never cancels anything, so a repeating call that ignores its cancellation would still pass. `Bell` registers a single operation, so no case can tell cancelling one operation from cancelling them all, and the form of `CancelInvoke` that takes no name is not exercised. I want the tests to show that a cancelled repeating call stops, that cancelling by name leaves another operation pending, that cancelling without a name clears both, and that `IsInvoking` agrees. The existing checks must stay.

The gap is easiest to see in the case named "repeating until cancelled". Its setup calls `InvokeRepeating("Ring", 0.1f, 0.2f)`, its frame 2 action is `nullptr`, and it expects rings in frames 1, 3, 5, 7 and 9. Nothing in it cancels the call, so it proves only the repeating half of its name. If `CancelInvoke` handled one-shot calls but left repeating ones scheduled, this case would still pass.

The second gap comes from the fixture. `Bell` has one method, `Ring`, and its `Reflect` registers that single operation. With only one operation registered, `CancelInvoke("Ring")` and a call that wipes everything pending on the behaviour look exactly the same from outside. `Component.h` declares `CancelInvoke()` and `CancelInvoke(std::string_view operation)` separately, and `IsInvoking` has the same two forms, so the difference between them is part of the contract and deserves a check.

I therefore give `Bell` a second operation, `Toll`, which records `gTick` in its own list, `tolledAt`, just as `Ring` does in `rungAt`. I prefer this to a second behaviour class, because the question is what happens to two operations pending on the same behaviour. Two behaviours would test separation between instances, which is a different matter. Separate lists also keep the result readable: a failure shows which operation ran and in which frame, whereas one shared list of frame numbers would not.

The table needs to express what is expected of `Toll`. I add `expectedTolls` at the end of `Case` with an empty default, so a case that says nothing about tolls needs no extra value and still initialises as before. The default is useful as a check as well: since `tolled` is compared in every case, a case that asks only for "Ring" now also asserts that "Toll" never runs. A lookup that picked the wrong registered operation would be caught there.

The uncancelled repeating case stays with the same values and gets the name "repeating when never cancelled", which is what it tests. The new "repeating until cancelled" uses the same 0.1 s delay and 0.2 s interval and calls `CancelInvoke("Ring")` once frame 2 has run. The call is due at 0.1 s and then at 0.3 s, and the cancellation comes at about 0.2 s, so the expected list is {1}. Because the two cases differ only in the cancellation, the missing rings in frames 3, 5, 7 and 9 can have no other cause.

For cancelling by name, both operations are asked for with a 0.25 s delay and only "Ring" is cancelled after frame 2. The expected result is no ring and one toll in frame 3. If the name were ignored, `tolled` would be empty instead of {3} and the case would fail. With the present `Bell`, the same mistake leaves no trace, because there is no second pending operation to lose. Giving both calls the same delay also rules out an explanation based on timing.

The counterpart starts from the same two calls and uses `CancelInvoke()` with no argument. Both lists must then stay empty over all ten frames. An implementation that dropped only the first or only the last pending call would leave either a ring or a toll in frame 3, and one of the two comparisons would report it.

The loop copies the lists while `ref` is still valid, since one case destroys the bell halfway through. The new list has to follow the same rule, so I copy `tolledAt` under the same `if (ref)` and never read it through the raw pointer after the loop. The comment there speaks of one list and one check, so it changes to the plural. The comment above `Bell` needs the same care, because it names "Ring" as the only string tied to a method.

The table observes calls that run, but it does not ask what `IsInvoking` says after a cancellation. A separate test is clearer for that than another column. It starts a repeating "Ring" at 0.15 s with a 0.2 s interval and a single "Toll" at 0.45 s, then runs two frames of 0.1 s. At that point the bell has rung once, in frame 2, and the next ring is due at 0.35 s. `IsInvoking("Ring")` must still be true, unlike in the neighbouring one-shot test, where `IsInvoking()` is false once the call has fired.

From there the test cancels "Ring" and expects `IsInvoking("Ring")` to be false while `IsInvoking("Toll")` remains true. It then calls `CancelInvoke()` and expects `IsInvoking()` to be false. The order matters: if everything were cancelled first, the test could not show that the named form spares the other operation. The toll is due well after the two frames, so it is certainly still pending when the questions are asked.

I keep the new due times in that test away from the ends of frames, so accumulated rounding in the clock cannot move a ring into the next frame. The cancelled repeating case does have a due time on a frame boundary, at 0.1 s, but it shares that time with the uncancelled case, which already expects a ring in frame 1. I leave out an operation that cancels itself while it runs, because that depends on how pending calls are walked during a frame, and this still has to be checked before a test fixes the behaviour.

@@ -15,13 +15,18 @@
 // Drawn frames of the test; a frame of 0.1 s runs as several logical frames.
 int64_t gTick = 0;
 
-// Notes the drawn frame of each ring. Reflect ties the string "Ring" to the method, which is how
-// Invoke can find it by name.
+// Notes the drawn frame of each ring and each toll. Reflect ties the strings "Ring" and "Toll" to
+// the methods, which is how Invoke can find them by name.
 class Bell : public Behaviour {
  public:
-  std::vector<int64_t> rungAt;  // drawn frames
+  std::vector<int64_t> rungAt;    // drawn frames
+  std::vector<int64_t> tolledAt;  // drawn frames
   void Ring() { rungAt.push_back(gTick); }
-  static void Reflect(TypeBuilder<Bell>& t) { t.Operation("Ring", &Bell::Ring); }
+  void Toll() { tolledAt.push_back(gTick); }
+  static void Reflect(TypeBuilder<Bell>& t) {
+    t.Operation("Ring", &Bell::Ring);
+    t.Operation("Toll", &Bell::Toll);
+  }
 };
 
 TEST(Invoke, CallsTheNamedOperationAfterItsDelayInGameTime) {
@@ -31,7 +36,8 @@
     std::function<void(Bell&)> setup;     // before the first frame
     std::function<void(Bell&)> atFrame2;  // between frames 2 and 3
     float timeScale;
-    std::vector<int64_t> expected;
+    std::vector<int64_t> expected;            // frames of "Ring"
+    std::vector<int64_t> expectedTolls = {};  // frames of "Toll"
   };
   // Frames of 0.1 s; a 0.25 s delay is reached in frame 3.
   const Case cases[] = {
@@ -56,16 +62,38 @@
        [](Bell& b) { b.CancelInvoke("Ring"); },
        1.0f,
        {}},
-      {"repeating until cancelled",
+      {"repeating when never cancelled",
        [](Bell& b) { b.InvokeRepeating("Ring", 0.1f, 0.2f); },
        nullptr,
        1.0f,
        {1, 3, 5, 7, 9}},
+      {"repeating until cancelled",
+       [](Bell& b) { b.InvokeRepeating("Ring", 0.1f, 0.2f); },
+       [](Bell& b) { b.CancelInvoke("Ring"); },
+       1.0f,
+       {1}},
+      {"the other operation when one is cancelled by name",
+       [](Bell& b) {
+         b.Invoke("Ring", 0.25f);
+         b.Invoke("Toll", 0.25f);
+       },
+       [](Bell& b) { b.CancelInvoke("Ring"); },
+       1.0f,
+       {},
+       {3}},
+      {"neither operation once all are cancelled",
+       [](Bell& b) {
+         b.Invoke("Ring", 0.25f);
+         b.Invoke("Toll", 0.25f);
+       },
+       [](Bell& b) { b.CancelInvoke(); },
+       1.0f,
+       {}},
       {"an unknown operation never", [](Bell& b) { b.Invoke("Rign", 0.1f); }, nullptr, 1.0f, {}},
   };
   // With 0.1 s frames at scale 0.5, game time grows by 0.05 s a frame, so 0.25 s is reached in
-  // frame 5. The repeating case is due at 0.1, 0.3, 0.5, 0.7 and 0.9 s, which gives frames 1, 3,
-  // 5, 7 and 9.
+  // frame 5. The repeating cases are due at 0.1, 0.3, 0.5, 0.7 and 0.9 s, which gives frames 1, 3,
+  // 5, 7 and 9, or only frame 1 when the call is cancelled after frame 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestWorld world;
@@ -76,6 +104,7 @@
     // The last case asks for a misspelt name, so nothing is pending under "Ring".
     EXPECT_EQ(bell->IsInvoking("Ring"), c.name != std::string("an unknown operation never"));
     std::vector<int64_t> rung;
+    std::vector<int64_t> tolled;
     for (int frame = 1; frame <= 10; ++frame) {
       // Set before the tick, because Ring reads it while the tick runs.
       gTick = frame;
@@ -84,10 +113,14 @@
       // interferes.
       if (frame == 2 && c.atFrame2) c.atFrame2(*bell);
       // One case destroys the bell, after which the raw pointer must not be used. The handle then
-      // reads null and the last copy of the list is kept for the check.
-      if (ref) rung = ref->rungAt;
+      // reads null and the last copies of the lists are kept for the checks.
+      if (ref) {
+        rung = ref->rungAt;
+        tolled = ref->tolledAt;
+      }
     }
     EXPECT_EQ(rung, c.expected);
+    EXPECT_EQ(tolled, c.expectedTolls);
   }
 }
 
@@ -107,5 +140,23 @@
   EXPECT_EQ(bell->rungAt, (std::vector<int64_t>{2}));
 }
 
+TEST(Invoke, IsInvokingFollowsTheCancellingOfEachOperation) {
+  RegisterType<Bell>();
+  TestWorld world;
+  Bell* bell = GameObject::Create("Bell")->AddComponent<Bell>();
+  // After two frames (0.2 s) the bell has rung once, at 0.15 s. The next ring is due at 0.35 s and
+  // the toll at 0.45 s, so both are pending.
+  bell->InvokeRepeating("Ring", 0.15f, 0.2f);
+  bell->Invoke("Toll", 0.45f);
+  for (gTick = 1; gTick <= 2; ++gTick) world.Tick(0.1);
+  EXPECT_EQ(bell->rungAt, (std::vector<int64_t>{2}));
+  EXPECT_TRUE(bell->IsInvoking("Ring"));
+  bell->CancelInvoke("Ring");
+  EXPECT_FALSE(bell->IsInvoking("Ring"));
+  EXPECT_TRUE(bell->IsInvoking("Toll"));
+  bell->CancelInvoke();
+  EXPECT_FALSE(bell->IsInvoking());
+}
+
 }  // namespace
 }  // namespace fw
